The tests for `{group}` ends in the architecture-beta form cover two edges: one with `{group}` on both ends, and one with it on the first end, at a service in no group. A reader that mixed up the two ends, or moved both ends when only one is marked, could still pass. Please cover edges with no mark, with a mark on either end alone, and with an ungrouped service marked at the second end or opposite a marked grouped one. Check the ends, the id and the reports, and keep the existing checks.

The existing test for `{group}` ends declares two groups, a service in each and a service called `loose` in neither, and then writes two edges. The first is `server{group}:B --> T:subnet{group}`, with the mark on both ends. The second is `loose{group}:R -- L:server`, with the mark on the first end only, where there is no group to end at. Those are the only combinations it exercises.

The gap comes from that choice of inputs. Suppose a reader saw one mark and moved both ends to their groups. The first edge would not expose it, because both ends are meant to move there, and the second might not either if the reader gave up on groups as soon as `loose` turned out to have none. A reader that handled the mark only when it is missing a group on the first end, and forgot the second, would pass as well, because no line puts a marked ungrouped service second. The rule I want pinned is that each end is decided on its own.

I considered appending more edges to the existing body. That would make every check depend on a position in `d.edges` and on a growing line number in the reports, and a failure would not say which edge caused it. A table of cases, each parsed as its own diagram with one edge, avoids both problems, and the edge text can be streamed as the failure message. The expected id is also simple then: the edge is alone in its diagram, so its order is 0.

Both tests need the same groups and services, so I move those five declarations into one constant, `kGroupedServices`, and let the existing test build its body from it. The text handed to the parser there is unchanged, so its report is still expected at index 7. The header is line 0 and the declarations take lines 1 to 5, which puts the first edge at 6 and the second at 7. In the new test the sole edge is therefore always at 6, and I note that beside the constant because both tests rely on it.

Take `server{group}:B --> T:subnet`. No present check feeds the parser an edge like it, so a result running from `one` to `two` would go unnoticed. The new case expects `from` to be `one`, `to` to be `subnet`, the id to equal `edgeID("one", "subnet", 0)` and the reports to be empty. The mirrored input, `server:B --> T:subnet{group}`, expects `server` and `two`, so swapping the ends fails one of the pair.

The second example is `server{group}:R --> L:loose{group}`. Here the first end should move to `one`, while the second stays at `loose` and produces exactly one `notDrawn` report at line 6. Its counterpart, `loose{group}:R --> L:subnet{group}`, keeps `loose` and moves the other end to `two`. Together they show that one end without a group does not stop the other from reaching its own. I also include an edge with no mark at all, which should join the two services and report nothing, as the baseline for the rest.

Two inputs stay out on purpose. With `{group}` on two ungrouped services in one edge, I would have to know whether the reader reports once for the line or once for each end, and the existing checks do not settle that. With both ends marked in the same group, the edge would start and finish at one frame, and whether it is then kept still has to be checked in the parser. Guessing at either would turn an assumption into an expectation.

In the existing test, the second edge has its `from` and `to` checked, and I add its id there. An edge whose marked end stays put should have an id that matches the ends it really has. I pass `d.edges[1].order` to `edgeID` rather than a literal, because the point is that the id agrees with the edge, not which number the parser assigns to a second edge.

The report checks in the table need some care. The size is asserted rather than expected, since the next lines index into `reports` and a missing report should stop the test rather than read past the end. I check the line and the kind but not the message, as the existing test does, so the wording stays free to change. The comment at the top of the file should also say that the tests look at either end of an edge. Nothing outside the tests has to change, because these expectations follow the rule the existing test already states.

@@ -1,4 +1,4 @@
-// The "architecture-beta" form: its title, the built-in icons as shapes, `{group}` ends on services.
+// The "architecture-beta" form: its title, the built-in icons as shapes, `{group}` at either end of an edge.
 #include "Lines.h"
 #include "engine/parse/ArchitectureParser.h"
 
@@ -12,6 +12,12 @@
 Diagram parseBeta(const std::string& body, LineReports* reports = nullptr) {
     return ArchitectureParser::parse(lines("architecture-beta\n" + body), reports);
 }
+
+// A service in each of two groups and one in neither. These are lines 1 to 5 of the reports, so
+// the text put after them starts at line 6.
+constexpr const char* kGroupedServices =
+    "group one[One]\ngroup two[Two]\nservice server[Server] in one\n"
+    "service subnet[Subnet] in two\nservice loose[Loose]\n";
 
 TEST(ArchitectureBeta, ReadsItsTitle) {
     // The break tag becomes a newline, and the space before it stays.
@@ -57,9 +63,8 @@
     LineReports reports;
     // The server sits in group one and the subnet in group two, so an edge written between the two
     // services has to end up joining the two groups.
-    const Diagram d = parseBeta("group one[One]\ngroup two[Two]\nservice server[Server] in one\n"
-                                "service subnet[Subnet] in two\nservice loose[Loose]\n"
-                                "server{group}:B --> T:subnet{group}\nloose{group}:R -- L:server",
+    const Diagram d = parseBeta(std::string(kGroupedServices) +
+                                    "server{group}:B --> T:subnet{group}\nloose{group}:R -- L:server",
                                 &reports);
     ASSERT_EQ(d.edges.size(), 2u);
     EXPECT_EQ(d.edges[0].from, "one");
@@ -70,10 +75,44 @@
     // A service in no group keeps the end, and the line says so.
     EXPECT_EQ(d.edges[1].from, "loose");
     EXPECT_EQ(d.edges[1].to, "server");
+    EXPECT_EQ(d.edges[1].id, edgeID("loose", "server", d.edges[1].order));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].line, 7u);
     EXPECT_EQ(reports[0].kind, LineReportKind::notDrawn);
 }
 
+TEST(ArchitectureBeta, AGroupEndMovesOnlyTheEndItIsWrittenOn) {
+    struct Case {
+        const char* edge;
+        const char* from;
+        const char* to;
+        bool reported;
+    };
+    const Case cases[] = {
+        // Without `{group}` the edge joins the services themselves.
+        {"server:B --> T:subnet", "server", "subnet", false},
+        // On one end, it leaves the other end at its service.
+        {"server{group}:B --> T:subnet", "one", "subnet", false},
+        {"server:B --> T:subnet{group}", "server", "two", false},
+        // A service in no group keeps its end, whatever becomes of the other one.
+        {"server:R --> L:loose{group}", "server", "loose", true},
+        {"loose{group}:R --> L:subnet{group}", "loose", "two", true},
+        {"server{group}:R --> L:loose{group}", "one", "loose", true},
+    };
+    for (const Case& c : cases) {
+        LineReports reports;
+        const Diagram d = parseBeta(std::string(kGroupedServices) + c.edge, &reports);
+        ASSERT_EQ(d.edges.size(), 1u) << c.edge;
+        EXPECT_EQ(d.edges[0].from, c.from) << c.edge;
+        EXPECT_EQ(d.edges[0].to, c.to) << c.edge;
+        EXPECT_EQ(d.edges[0].id, edgeID(c.from, c.to, 0)) << c.edge;
+        ASSERT_EQ(reports.size(), c.reported ? 1u : 0u) << c.edge;
+        if (c.reported) {
+            EXPECT_EQ(reports[0].line, 6u) << c.edge;
+            EXPECT_EQ(reports[0].kind, LineReportKind::notDrawn) << c.edge;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarlo
